An empty folder path is currently turned into the URI of the root folder, and an empty "Local AppData" registry value stops the lookup before "AppData" is tried. Treat empty paths as missing in both cases, so that the root never passes for a user's folder.

folderURIOf() returns null only for the null String. An empty String passes its isNull() check and reaches withSeparator(), which makes it "/", so the result is the URI of the root folder. The comment in getApplicationDataFolder() already warns about this, and that method rules out the empty case itself before it calls the helper. Other callers that hand over a registry value probably lack such a check, so an empty "Desktop" or "Personal" value would give them the root folder. getApplicationDataFolder() has a related gap: it reads "AppData" only when "Local AppData" is null, so a value that exists but is empty ends the search.

I put the check into folderURIOf(), because repeating it in each caller would leave the same trap for the next one. isEmpty() is the right test there: getApplicationDataFolder() already relies on it to cover the null String that its registry reads return by default. Once the helper gives null for empty text, getApplicationDataFolder() no longer needs its own guard. It can return the folder if there is one and otherwise fall through to the existing choice between null on NT and the first fixed drive elsewhere.

Take an empty "Local AppData" and an "AppData" of "/home/user/data", with no folder from getSpecialFolderURI(). At present the empty value is kept, isEmpty() is true, and an NT system gets null. With the change "AppData" is read and the result is the folder URI for "/home/user/data/". For folderURIOf() alone, an empty String gives the URI of "/" now and null afterwards, while "/" itself still gives the root, because that text is not empty.

If both values are empty or missing, the result is still null on NT and the first fixed drive elsewhere. A non-empty "Local AppData" still wins over "AppData". A test should pin down the empty "Local AppData" with a filled "AppData", and both values empty. It has to make the special folder lookup fail first, since the registry is only the fallback. A check that an empty "Desktop" value gives null would cover the helper through another caller.

@@ -47,10 +47,11 @@
     return fromUTF16(text);
 }
 
-// The folder URI of a path, or null for the null String.
+// The folder URI of a path, or null for a null or empty String. Empty text names no folder, and
+// withSeparator() would turn it into the root folder.
 P<IURI> folderURIOf(const String& path)
 {
-    if (path->isNull())
+    if (path->isEmpty())
         return nullptr;
     return systemURIOf(withSeparator(path));
 }
@@ -192,13 +193,13 @@
         return folder;
     String path =
         readRegistryString(winapi::HKEY_CURRENT_USER, kShellFoldersKey, "Local AppData", String(null));
-    if (path->isNull())
+    // A value that exists but is empty is as good as missing.
+    if (path->isEmpty())
         path = readRegistryString(winapi::HKEY_CURRENT_USER, kShellFoldersKey, "AppData", String(null));
-    // An empty value must not reach folderURIOf(), where withSeparator() would make it the root
-    // folder. The NT line gets null instead, other systems the first fixed drive.
-    if (path->isEmpty())
-        return isWindowsNT() ? nullptr : getFirstFixedDriveURI();
-    return folderURIOf(path);
+    if (P<IURI> folder = folderURIOf(path))
+        return folder;
+    // Without a usable value the NT line gets null, other systems the first fixed drive.
+    return isWindowsNT() ? nullptr : getFirstFixedDriveURI();
 }
 
 P<IURI> CSystem::getDesktopFolder()
